The malformed-line test for `ParsePanelCfg` says that a bad line is skipped, but it checks only the message and the last section. A parser that reports a line and still keeps its gauge would pass, and so would one that keeps the second of two duplicates. A fatal assertion on one table row also ends the test, so later rows go unchecked. Make the test establish for each row exactly which gauge lines survive, including good lines beside a bad one in the same window, and let every row be checked whatever an earlier row does. Keep the existing checks.

`SkipsAMalformedLineWithItsPlace` runs each row of `BAD_LINES` between a `[Window00]` header and a `[Window09]` section that holds `gauge20=ok!kept`. It asserts that there is one problem, compares its text with the row's message, and then looks at `cfg.sections.back()`. The comment in the loop says that the line is skipped and the rest of the panel is read, but only part of that claim is tested.

The gap is that the malformed input always sits under `[Window00]`, while the checks look only at the last section, `Window09`. Whatever `ParsePanelCfg` leaves in `Window00` is never inspected. The header promises that an unreadable line "is skipped with a message", so the message is pinned down and the skipping is not.

The row with two `gauge04` lines shows this well. Its message says that the second line is skipped, so `a!b` from line 2 must stay and `c!d` from line 3 must go. If the parser reported the duplicate but let `c!d` overwrite `a!b`, the present loop would still find one problem with the right text and a last section named `Window09` with the gauge `kept`. The row would pass with the wrong gauge loaded.

The repeated header has the same hole. For `[window00]` followed by `gauge00=a!b`, the message says that the second section is skipped. A parser that printed this and then merged `gauge00` into the first `Window00` would pass today, because nothing reads the first section.

There is a second fault in the control flow. The loop body uses `ASSERT_EQ` and `ASSERT_FALSE` directly inside the `TEST`. In GoogleTest a failed `ASSERT_` returns from the current function, which here is the whole test. If the `just words` row produced two problems, the rows after it would not run at all, and a regression affecting the number of problems in several rows would show up one row at a time.

For the first fault I want to compare the complete list of gauge lines, not add a few probes into `Window00`. The first test already builds such a list, writing each gauge as section name, number, collection and gauge, parameters, line and column. Moving that loop into a helper, `GaugeLines`, gives both tests the same notation. The first test's `order` then holds exactly the same strings as before.

A full list is stronger than asking whether `Window00` has no gauges. It catches a line that is missing, one that should not be there, and one with the wrong position. It also avoids assuming whether a section without gauges appears in `cfg.sections`, which is a separate question. A section that contributes no gauge simply adds nothing to the list.

Each row therefore needs to say what survives of its own input. I give `BadLines` a third member, `kept`, with a default of an empty list, so that the rows where nothing survives can stay as they are. The duplicate `gauge04` row states `Window00:4:a!b::2:1`. Its parameters are empty because `; one` is a comment, which the header lists among the supported comment forms.

The survivor in `Window09` belongs to every row, so the check appends it itself. Its line number depends on the input: for a single bad line, `[Window00]` is line 1, the bad line is line 2, `[Window09]` is line 3 and `gauge20` is line 4. Each `\n` inside the row moves it down by one, so I count those with `std::count` and add them to 4. This works for CRLF and for the bare LF in the repeated-header row, and it needs `<algorithm>`. It also checks that the line count stays right after a skipped line.

With that, `just words` must give exactly `Window09:20:ok!kept::4:1`, and the duplicate row must give `Window00:4:a!b::2:1` followed by `Window09:20:ok!kept::5:1`. Under the present lines, neither row checks which gauges `Window00` holds. Under the new ones, an overwritten `gauge04` shows up as `c!d` in the failure output.

Two more inputs are worth having, because most rows hold nothing good beside the fault. The first puts `gauge01=nobang, 0,0,10,10` between `gauge00=a!b` and `gauge02=c!d`, so the message moves to `panel.cfg:3:9` and both neighbours must survive with lines 2 and 4. The second gives `Window00` a `gauge00=a!b` before the repeated `[window00]` with `gauge01=c!d`. There the first gauge must stay, and the one under the skipped header must not join it. Both messages have the wording of inputs that the table already covers, so I expect no new text from the parser.

For the second fault I considered turning every `ASSERT_` into an `EXPECT_`, but `cfg.problems[0]` and `cfg.sections.back()` are only safe after the size checks, so each would need its own guard. Moving the body into a `void` function, `CheckBadLines`, keeps the assertions as they are and limits their early return to one row. A parameterised test would also isolate rows, but it would replace the single test name with generated ones for no further benefit here. `SCOPED_TRACE` stays in the loop, so a failure inside the function still names the input.

Inside that function the list comparison comes before the first `ASSERT_EQ`, so a wrong number of problems does not hide what the parser kept. The checks on the message, the last section's name, its single gauge and the name `kept` all remain. Some of them now overlap with the list, but `back()` also notices a stray section without gauges after `Window09`, which the list cannot show. Only the test's strictness changes, since nothing here touches the parser or its header.

@@ -1,5 +1,6 @@
 // An aircraft's panel.cfg: a Windows-written file read into its windows and virtual cockpits in the
 // simulator's order, and a table of lines that are skipped with a message naming line and column.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,18 @@
 
 namespace gaugebench {
 namespace {
+
+// Every gauge line that was read, in the order of the sections and of the gauges in each, written
+// as SECTION:NN:COLLECTION!GAUGE:PARAMETERS:LINE:COLUMN. Comparing the whole list shows a line that
+// is missing or out of place as well as one that should not be there.
+std::vector<std::string> GaugeLines(const PanelCfg& cfg) {
+    std::vector<std::string> lines;
+    for (const PanelSection& s : cfg.sections)
+        for (const PanelGaugeLine& g : s.gauges)
+            lines.push_back(s.name + ":" + std::to_string(g.number) + ":" + g.collection + "!" + g.gauge + ":" +
+                            g.parameters + ":" + std::to_string(g.line) + ":" + std::to_string(g.column));
+    return lines;
+}
 
 // The text opens with a UTF-8 byte order mark and uses CRLF line ends, and its section headers
 // come in mixed letter case and out of number order. The expected list therefore checks that
@@ -28,11 +41,7 @@
     // The streamed message is evaluated only when the check fails, so front() is reached only when
     // problems holds an entry.
     EXPECT_TRUE(cfg.problems.empty()) << cfg.problems.front();
-    std::vector<std::string> order;
-    for (const PanelSection& s : cfg.sections)
-        for (const PanelGaugeLine& g : s.gauges)
-            order.push_back(s.name + ":" + std::to_string(g.number) + ":" + g.collection + "!" + g.gauge + ":" +
-                            g.parameters + ":" + std::to_string(g.line) + ":" + std::to_string(g.column));
+    const std::vector<std::string> order = GaugeLines(cfg);
     // Within Window00 the gauges sort by number (1, 2, 10), not by line. Parameters are what
     // follows the fourth number, trimmed and without the trailing `//` comment. A trailing comma
     // after four numbers, or a line with only x and y, both give empty parameters.
@@ -85,11 +94,13 @@
     EXPECT_EQ(cfg.sections[1].sizeWidth, 0);
 }
 
-// One malformed input and the exact message it must give. An input may hold more than one text
-// line, joined by CRLF.
+// One malformed input, the exact message it must give and the gauge lines that must survive it. An
+// input may hold more than one text line, joined by CRLF or a bare LF.
 struct BadLines {
     const char* lines; // after a line [Window00]
     const char* message;
+    // The gauge lines of `lines` that are still read, as GaugeLines writes them; by default none.
+    std::vector<std::string> kept = {};
 };
 
 // Columns point at the part at fault. That is the value after '=' (column 9), its first non-blank
@@ -110,24 +121,45 @@
     {"just words", "panel.cfg:2:1: expected KEY=VALUE"},
     {"  [Window01", "panel.cfg:2:3: a section name without ']'"},
     {"gauge04=a!b ; one\r\ngauge04=c!d",
-     "panel.cfg:3:1: gauge04 is given twice in [Window00] (first on line 2); the second is skipped"},
+     "panel.cfg:3:1: gauge04 is given twice in [Window00] (first on line 2); the second is skipped",
+     {"Window00:4:a!b::2:1"}},
     {"[window00]\ngauge00=a!b",
      "panel.cfg:2:1: [window00] is given twice (first on line 1); the second is skipped"},
+    // Good lines on both sides of the fault, in the same window, are kept.
+    {"gauge00=a!b\r\ngauge01=nobang, 0,0,10,10\r\ngauge02=c!d",
+     "panel.cfg:3:9: expected COLLECTION!GAUGE (no '!' in 'nobang')",
+     {"Window00:0:a!b::2:1", "Window00:2:c!d::4:1"}},
+    // The gauges under a repeated header are skipped with it and do not join the first section.
+    {"gauge00=a!b\r\n[window00]\r\ngauge01=c!d",
+     "panel.cfg:3:1: [window00] is given twice (first on line 1); the second is skipped",
+     {"Window00:0:a!b::2:1"}},
 };
+
+// Checks one row. It is a function of its own so that a failed ASSERT_ ends only this row and the
+// rows after it are still checked.
+void CheckBadLines(const BadLines& c) {
+    const std::string lines = c.lines;
+    const PanelCfg cfg =
+        ParsePanelCfg("[Window00]\r\n" + lines + "\r\n[Window09]\r\ngauge20=ok!kept\r\n", "panel.cfg");
+    // The line is skipped; the rest of the panel is read. gauge20 is on line 4 after a single bad
+    // line, and one line further down for each line break inside the row.
+    const auto breaks = std::count(lines.begin(), lines.end(), '\n');
+    std::vector<std::string> expected = c.kept;
+    expected.push_back("Window09:20:ok!kept::" + std::to_string(4 + breaks) + ":1");
+    EXPECT_EQ(GaugeLines(cfg), expected);
+    ASSERT_EQ(cfg.problems.size(), 1u);
+    EXPECT_EQ(cfg.problems[0], c.message);
+    ASSERT_FALSE(cfg.sections.empty());
+    const PanelSection& last = cfg.sections.back();
+    EXPECT_EQ(last.name, "Window09");
+    ASSERT_EQ(last.gauges.size(), 1u);
+    EXPECT_EQ(last.gauges[0].gauge, "kept");
+}
 
 TEST(PanelCfg, SkipsAMalformedLineWithItsPlace) {
     for (const BadLines& c : BAD_LINES) {
         SCOPED_TRACE(c.lines);
-        const PanelCfg cfg = ParsePanelCfg(
-            std::string("[Window00]\r\n") + c.lines + "\r\n[Window09]\r\ngauge20=ok!kept\r\n", "panel.cfg");
-        ASSERT_EQ(cfg.problems.size(), 1u);
-        EXPECT_EQ(cfg.problems[0], c.message);
-        // The line is skipped; the rest of the panel is read.
-        ASSERT_FALSE(cfg.sections.empty());
-        const PanelSection& last = cfg.sections.back();
-        EXPECT_EQ(last.name, "Window09");
-        ASSERT_EQ(last.gauges.size(), 1u);
-        EXPECT_EQ(last.gauges[0].gauge, "kept");
+        CheckBadLines(c);
     }
 }
 
